The benchmark prints how long a whole ROM set load takes, but not how much of that goes into reading and unpacking the files in the zip. Someone tuning the loader cannot tell whether inflating or building the images dominates. After the load results, also report the best time for just unpacking the listed files found in the zip, with their count and size. Existing output lines should stay unchanged.

Today each pass of the run loop prints the bytes of images and the elapsed milliseconds, `best` keeps the smallest of those, and the program ends with one `best:` line. That figure covers everything the load does, so it mixes reading and inflating the zip entries with turning them into images. If `best` is 40 ms, nothing in the output says whether a faster image step could save 30 ms or 3 ms.

The pieces for a second figure are already at hand. `Load` has a `velcor::ZipFile` and the parsed lists, and `velcor::UnpackZipEntry` unpacks one entry into a byte vector. I add a helper, `UnpackListed`, that walks the four lists, unpacks the first entry whose name equals each listed name, and counts files and bytes. I prefer this to putting timers inside the loader, because that would change the code being measured. Subtracting the two figures is only a guide: if the loader unpacks several files at once, which still has to be checked, unpacking one after another can even take longer than the whole load.

The unpacking passes go in their own loop after the `best:` line. Putting them inside the existing loop would disturb the processor caches between loads and could shift the numbers people already compare. They use the same `runs` count and the same rule for the smallest time, so the two best figures are taken the same way. By then the zip is probably in the system's file cache, which suits comparison with the best load rather than the first one.

A listed file may be missing from this zip under its exact name, for instance because the entry is stored with a folder or the file comes from the parent's zip. The helper skips such a file, so the new line states how many files and bytes it measured, and a low count warns that the comparison is partial. If an entry cannot be unpacked, a message goes to stderr and the program still returns 0, since the load itself has succeeded by then. With a run count of 0 the loop does not execute, and the new line shows 0 files, 0 bytes and 0.0 ms, just as the present line shows `best: 0.0 ms`.

As an example, take two runs whose loads need 42.0 and 40.0 ms, on a zip holding two listed files of 524288 bytes each, with unpacking passes of 31.0 and 30.0 ms. The present code ends with `best: 40.0 ms`. The new code prints that same line and then `unpacking alone: 2 files, 1048576 bytes, best 30.0 ms`. Times vary, so a test should pin down the file and byte counts instead, including a zip that lacks one listed name, where the count drops by one. The opening comment should mention the second figure too.

@@ -1,4 +1,4 @@
-// Loads a ROM set and prints the time it took.
+// Loads a ROM set and prints the time it took, then the time of unpacking its files alone.
 //   romset-bench --make ZIP   writes a set of the real set's sizes, deflated, to ZIP
 //   romset-bench ZIP [RUNS]   loads it with this game's lists (CRCs taken from the zip)
 #include <chrono>
@@ -58,6 +58,23 @@
   return 0;
 }
 
+// Unpacks the listed files that the zip holds by name, one after the other, and counts them and
+// their bytes; false when one cannot be unpacked.
+bool UnpackListed(const velcor::ZipFile& zip, const velcor::RomList& list, size_t& count, size_t& total) {
+  std::vector<uint8_t> bytes;
+  count = total = 0;
+  for (auto* files : {&list.program_files, &list.graphics_files, &list.sound_files, &list.sample_files})
+    for (const velcor::RomFile& f : *files)
+      for (const velcor::ZipEntry& e : zip.entries) {
+        if (e.name != f.name) continue;
+        if (!velcor::UnpackZipEntry(zip, e, bytes)) return false;
+        ++count;
+        total += bytes.size();
+        break;
+      }
+  return true;
+}
+
 int Load(const std::string& path, int runs) {
   // This game's lists, each file carrying the CRC the zip records for it.
   velcor::RomList list = trvn::ParsedRomLists();
@@ -87,6 +104,21 @@
     if (run == 0 || ms < best) best = ms;
   }
   std::printf("best: %.1f ms\n", best);
+
+  // In a loop of its own, so that it does not disturb the loads timed above.
+  double best_unpack = 0;
+  size_t count = 0, unpacked = 0;
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    bool ok = UnpackListed(zip, list, count, unpacked);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      std::fprintf(stderr, "could not time unpacking alone: a file in %s does not unpack\n", path.c_str());
+      return 0;  // the load itself went well
+    }
+    if (run == 0 || ms < best_unpack) best_unpack = ms;
+  }
+  std::printf("unpacking alone: %zu files, %zu bytes, best %.1f ms\n", count, unpacked, best_unpack);
   return 0;
 }
 
